The live-control preview test can fail or pass for the wrong reason. After its seek to 250 s, only about 50 s of source remain. The null device plays these far faster than real time, so a stalled event loop can let the source run out before the level measurements or Stop. Also, the check that the seek slider continues after the seek already holds before playback moves. We want ample source left after the seek, a slider check that needs real progress, prompt failure when the preview ends during a measurement, and certainty that Stop ends a running preview.

The test depends on a preview that stays alive from the seek until Stop is clicked. The suite builds `long.ac3` from a 10 s piece written 30 times, so the slider's maximum is about 3000 tenths of a second. The test then sets the slider to 2500, which leaves roughly 50 s. In that stretch it has to gather four level entries before the master cut, four after it, and four more once the dialogue target is raised. The last two rounds also skip a second of source each.

Fifty seconds would be plenty in real time, but the comment in `SetUpTestSuite` says that the null device plays far faster than that. The remaining source therefore passes in a small fraction of 50 s. The GUI thread only samples `NewestLevels()` between event-loop turns, and the helpers in `gui_test.h` accept that a busy machine may stall the loop for some hundred milliseconds. One such stall at the wrong moment can use up the rest of the file. The test then fails although the dialog did nothing wrong.

The way it fails is unhelpful too. Each of the three collecting loops waits only for its vector to reach four entries. If the source has ended after two, no new entry time can arrive, and `WaitFor` keeps polling until its default limit of 10000 ms. The result is a bare false from `WaitFor`, with no hint that the preview was already over.

The slider check has the opposite problem, because it cannot fail in the case it is meant for. The test calls `seek->setValue(2500)` and then waits for `seek->value() >= 2500`. `WaitFor` evaluates its condition before it first processes events, so the comparison is 2500 >= 2500 and is true at once. The level count beside it is probably above zero already, from playback before the seek. A slider frozen at the seek point would satisfy this wait, although the comment says that the slider continues from there. With `> 2500` the same frozen slider gives false on every poll, and the wait succeeds only once the slider shows at least 2501, a tenth of a second further on.

For the length, I write the piece 60 times instead of 30. The seek target stays at 250 s, and about 350 s remain behind it instead of about 50 s. Seeking to an earlier point would also leave more source, but a nearer target is one that playback might pass by itself before the seek, so `timeMs >= 250000` is the stronger evidence of a jump. Seeking back before each measurement is another option. It would mix extra seeks into a check about gain changes, and old entries with later times could confuse the comparison with `changedAt`.

The bound on the slider's maximum has to follow the length. The present check asks for more than 2900 with 30 pieces, and twice the pieces justify more than 5800. The comparison with `durationSec * 10` needs no change, since it takes its value from the probed summary. The file on disk doubles to roughly 34 MB at 448 kbit/s, which is acceptable for a test folder. Other previews that play `long.ac3` probably just want a source that does not end, so the extra length should suit them as well.

The three loops differ only in the time after which an entry counts, so I move them into one fixture helper, `CollectLevels`, that takes this time as an argument. It returns when it has four entries or when `IsPlaying()` turns false. Each caller then asserts a size of 4 and prints whether the dialog still plays. If the source ends after two entries, the present loop spends the rest of its 10000 ms, while the new one returns as soon as the dialog knows that the worker is done and reports a size of 2 with "playing: false". A timeout on a live preview reports "playing: true" instead, so the two causes can be told apart.

The time limits keep their meaning. The rounds after the gain change and after the dialogue target still ignore entries up to 1000 ms past `changedAt` and `liftedAt`, because blocks mixed earlier may still be on their way. The first round has no limit of its own today and relies on the preceding wait for an entry at 250000 ms or later. I pass 250000 there, so an entry from before the seek cannot count. Entries with the same time as the last one taken are still skipped, and the three level comparisons stay as they are.

Finally, Stop needs a precondition. If the source ran out just after the last measurement, `ended` would already be 0 and the wait for `ended >= 0` would prove nothing about the button. I assert `dialog.IsPlaying()` directly before the click, so the result that follows belongs to a preview that Stop had to end.

All of this stays inside the test and uses accessors that `CPreviewDialog` already offers. The one assumption to confirm when running it is that the dialog's timer moves the slider with the output time. The `OnTimer` and `ShowTime` members and the existing comment suggest that it does. If it did not, the stricter wait would expose a real defect in the player.

@@ -39,13 +39,14 @@
     setenv("FERROX_ALSA_DEVICE", "null", 1);
     dir_ = fx::gui::test::TestFolder() + "preview/";
     std::filesystem::create_directories(dir_);
-    // The null device plays far faster than real time: 10 s repeated 30
-    // times (syncframes stand alone) keep a preview running for seconds.
+    // The null device plays far faster than real time: 10 s repeated 60
+    // times (syncframes stand alone) keep a preview running for seconds, also
+    // after a seek to 250 s and when the event loop stalls now and then.
     fx::gui::test::WriteSurroundAc3(dir_ + "piece.ac3", 10);
     std::ifstream in(dir_ + "piece.ac3", std::ios::binary);
     const std::string piece((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(dir_ + "long.ac3", std::ios::binary);
-    for (int i = 0; i < 30; ++i) out << piece;
+    for (int i = 0; i < 60; ++i) out << piece;
   }
   void SetUp() override { ASSERT_TRUE(StartEngine(lists_)); }
   void TearDown() override { StopEngine(lists_); }
@@ -68,6 +69,19 @@
     return entries.empty() ? 0 : sum / (2.0 * entries.size());
   }
 
+  // Four level entries later than `afterMs`, no two in a row of the same
+  // time; fewer when the preview ends first or the wait times out.
+  static std::vector<LevelEntry> CollectLevels(const CPreviewDialog& dialog, int32_t afterMs) {
+    std::vector<LevelEntry> entries;
+    WaitFor([&] {
+      auto e = dialog.NewestLevels();
+      if (e && e->timeMs > afterMs && (entries.empty() || entries.back().timeMs != e->timeMs))
+        entries.push_back(*e);
+      return entries.size() >= 4 || !dialog.IsPlaying();
+    });
+    return entries;
+  }
+
   static std::string dir_;
   ModuleLists lists_;
 };
@@ -83,9 +97,9 @@
   auto* seek = Find<QSlider>(&dialog, kIdPreviewSeek);
   ASSERT_TRUE(play && stop && close && seek);
   EXPECT_FALSE(seek->isEnabled());  // no seeking before playback
-  // About 300 s, in tenths.
+  // About 600 s, in tenths.
   EXPECT_EQ(seek->maximum(), static_cast<int>(input.summary.durationSec * 10));
-  EXPECT_GT(seek->maximum(), 2900);
+  EXPECT_GT(seek->maximum(), 5800);
   EXPECT_FALSE(stop->isEnabled());
 
   int ended = -1;
@@ -119,7 +133,8 @@
   // Seek to 250 s: the engine's clock and the slider continue from there.
   seek->setValue(2500);
   EXPECT_GE(CORE_GetWrittenTime(), 250000);
-  ASSERT_TRUE(WaitFor([&] { return seek->value() >= 2500 && dialog.LevelEntries() > 0; }));
+  // Past 2500, which setValue alone has already reached.
+  ASSERT_TRUE(WaitFor([&] { return seek->value() > 2500 && dialog.LevelEntries() > 0; }));
   ASSERT_TRUE(WaitFor([&] {
     auto e = dialog.NewestLevels();
     return e && e->timeMs >= 250000;
@@ -127,24 +142,16 @@
 
   // A live gain change: the decoder accepts the new text and the levels the
   // engine hands back drop by about 20 dB while the input stays.
-  std::vector<LevelEntry> before, after;
-  ASSERT_TRUE(WaitFor([&] {
-    auto e = dialog.NewestLevels();
-    if (e && (before.empty() || before.back().timeMs != e->timeMs)) before.push_back(*e);
-    return before.size() >= 4;
-  }));
+  const std::vector<LevelEntry> before = CollectLevels(dialog, 250000);
+  ASSERT_EQ(before.size(), 4u) << "playing: " << dialog.IsPlaying();
   dialog.GainGroup()->Pair(CGainSliderGroup::kMaster)->SetTenths(-200);
   EXPECT_EQ(dialog.ParamChangesSent(), 1);
   EXPECT_EQ(dialog.ParamChangesAccepted(), 1);
   const int32_t changedAt = CORE_GetWrittenTime();
-  ASSERT_TRUE(WaitFor([&] {
-    auto e = dialog.NewestLevels();
-    // Blocks mixed before the change may still be on their way (one read
-    // chunk ahead): skip a second's worth.
-    if (e && e->timeMs > changedAt + 1000 && (after.empty() || after.back().timeMs != e->timeMs))
-      after.push_back(*e);
-    return after.size() >= 4;
-  }));
+  // Blocks mixed before the change may still be on their way (one read
+  // chunk ahead): skip a second's worth.
+  const std::vector<LevelEntry> after = CollectLevels(dialog, changedAt + 1000);
+  ASSERT_EQ(after.size(), 4u) << "playing: " << dialog.IsPlaying();
   std::printf("output level before %.1f, after -20 dB %.1f (x200 of full scale)\n", MeanOutput(before),
               MeanOutput(after));
   EXPECT_GT(MeanOutput(before), 10.0);
@@ -161,17 +168,14 @@
   EXPECT_EQ(dialog.ParamChangesAccepted(), dialog.ParamChangesSent());
   EXPECT_NE(dialog.DecoderParams().find(" n:-11"), std::string::npos) << dialog.DecoderParams();
   const int32_t liftedAt = CORE_GetWrittenTime();
-  std::vector<LevelEntry> lifted;
-  ASSERT_TRUE(WaitFor([&] {
-    auto e = dialog.NewestLevels();
-    if (e && e->timeMs > liftedAt + 1000 && (lifted.empty() || lifted.back().timeMs != e->timeMs))
-      lifted.push_back(*e);
-    return lifted.size() >= 4;
-  }));
+  const std::vector<LevelEntry> lifted = CollectLevels(dialog, liftedAt + 1000);
+  ASSERT_EQ(lifted.size(), 4u) << "playing: " << dialog.IsPlaying();
   std::printf("output level with the dialogue target +20 dB: %.1f\n", MeanOutput(lifted));
   EXPECT_GT(MeanOutput(lifted), MeanOutput(after) * 4);
 
-  // Stop: the engine returns, the controls come back.
+  // Stop: the engine returns, the controls come back. The source must not
+  // have run out before, or the end below would not be Stop's doing.
+  ASSERT_TRUE(dialog.IsPlaying());
   QTest::mouseClick(stop, Qt::LeftButton);
   EXPECT_TRUE(play->isEnabled());
   EXPECT_FALSE(stop->isEnabled());
